The duration editor gives no sign, while the user types, that a value is not valid. The other two notations simply stop following and keep showing their earlier texts, so the dialog seems to show one value when it does not. The same silence meets a value that cannot be read when the dialog opens. Make the state visible at once: colour the notation at fault, dim the other two, and say in a short line at the bottom what is wrong. After a refused Fill in, put the focus where the user can correct the value. Conversions and results stay as they are.

The dialog shows one duration in three notations, and ShowFields writes the members back to all the edits except the one being typed in. It does this in the same way whether or not the value is valid. Neither ShowFields nor the end of OnEdited looks at m_bValid, although that member already holds the answer.

The contract of DurationEditing explains why this matters. An Edited function rewrites the other two notations only when the typed value is valid, and it leaves the outcome in m_bValid. With an invalid text the members of the other notations therefore keep what they held, and SetTextIfDiffers finds nothing to change. The user sees three filled notations that no longer belong together.

Take a dialog that shows 250 in the decimal edit, and paste 0x20 over it. A decimal field does not take a number with 0x in front, so the conversion should fail and m_bValid should become false. Under the present lines the decimal edit reads 0x20, while the formatted fields and the hexadecimal edit still show 250 in their own notations. Nothing on the screen says which text counts. The user learns of it only from the message box after pressing a Fill in button.

Under the new lines the same paste turns the decimal text red and draws the formatted fields and the hexadecimal edit in the colour of disabled text. The line at the bottom reads "The typed value is not valid, so the other notations do not show it." As soon as the decimal text is valid again, for example 32, the other edits are rewritten, each edit gets its usual colours back and the line becomes empty.

The second case is the opening of the dialog. Init leaves the fields empty and the value not valid when m_strValue reads in none of the accepted ways, for example when it is abc. Today the user gets a set of empty edits without a word. ShowFields runs with a null argument at that point, so I can tell this case from typing. It shows "No valid value yet." and marks no edit, because no edit holds a wrong text. The wording also suits a value that is simply empty.

ShowFields is the right place for the marking. It runs when the dialog opens and after an edit has been converted, it already receives the edit being typed in, and by then m_bValid is settled. A separate step in both callers could be forgotten in one of them. The formatted fields are marked together, because they make up one value and the check does not say which field is at fault.

The obvious alternative is to disable the Fill in buttons while the value is not valid. I decide against it. FillIn already refuses such a value with the message for its type, and that message is worth more than a button that cannot be pressed. Disabling would also take away a reaction that users know and that tests probably exercise. Emptying the other notations is no better, since it would destroy texts that the user may still want to read or return to.

The wording of the message needs some care. It is tempting to say that the other notations still show the last valid value, but that is not always true. If the user types nonsense in the decimal edit and then more nonsense in the hexadecimal edit, the decimal edit still shows the first nonsense. If the dialog opened on an unreadable value, there never was a valid one. Saying that the other notations do not show the typed value holds in both situations.

Colour alone is not enough either. A cleared edit has no text to colour, and some users cannot tell red from the normal colour. That is why the line of text exists in addition to the palette. For the dimmed notations I take the disabled text colour from the edit's own palette, so it follows the theme, and the edits themselves stay enabled and can be typed in.

Resetting the colours must not leave traces of an earlier mark. MarkEdit therefore first sets an empty palette, which makes the edit inherit its colours again, and only then builds the marked palette from the result. Qt repaints later from the event loop, so the two steps should not be visible as a flicker.

The line of text goes below the notations and the buttons, where it can use the full width of the dialog. This turns the outer layout into a vertical one, with the two columns side by side in its upper part. I keep the height of two text lines free from the start, so that the edits should not shift under the user's hands when the message appears. The price is a dialog that is slightly taller at all times.

A refused Fill in leaves the focus on the pressed button today, since OnFillIn does nothing more when FillIn returns false. The new lines move the focus to the edit whose text was refused, or to the first formatted field when the value was not valid from the start. To remember that edit I use the buddy of the message label, which is an existing Qt property for exactly this relation and needs no further state in the class. It is cleared in OnInitDialog, because the controls are filled anew each time the dialog is run.

The label gets a word as its objectName, while the other controls use their numeric ids, so a lookup by control id cannot hit it by accident. I do not change what goes into m_strValue, when the dialog closes or what Cancel restores. Callers get the same results as before.

A test should type an invalid text in the decimal edit and check that the message is set, that its text colour differs from that of the hexadecimal edit, and that the other texts are unchanged. It should then type a valid number and expect an empty message and normal colours. The same should be done for one formatted field, where the neighbouring fields must carry the same mark. An unreadable starting value should give the opening message without any marked edit, and a refused Fill in should leave the dialog open with the focus in the edit at fault.

@@ -3,17 +3,52 @@
  * its type and the ids handed in. Typing in an edit copies the texts of the edits into the
  * DurationEditing members, runs the Edited function for that notation and writes the members back
  * to the other edits. A Fill in button reads the edits once more and closes the dialog only if
- * FillIn succeeds. Cancel restores the members kept when the dialog opened.
+ * FillIn succeeds; else the focus goes to the edit to correct. Cancel restores the members kept
+ * when the dialog opened. While the typed value is not valid, its notation is drawn in red, the
+ * other two are dimmed, and a notice at the bottom says why they do not follow.
  */
 #include "editors/ui/AuxEditDurationDlg.h"
 
 #include "ui/Cp1252Text.h"
 
+#include <QColor>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// How an edit is drawn: as usual, as part of the notation whose text is not valid, or as part
+// of one that was not converted because of it.
+enum class EditMark { None, Invalid, NotConverted };
+
+// The notice has no control id, so its objectName is a word and not a number.
+const char* const kNoticeName = "validityNotice";
+const char* const kNothingValid = "No valid value yet.";
+const char* const kTypedInvalid = "The typed value is not valid, so the other notations do not show it.";
+
+QLabel* NoticeOf(const QWidget& dialog)
+{
+    return dialog.findChild<QLabel*>(QString::fromLatin1(kNoticeName));
+}
+
+void MarkEdit(QLineEdit* edit, EditMark mark)
+{
+    // With an empty palette the edit inherits its colours again, so no earlier mark is left.
+    edit->setPalette(QPalette());
+    if (mark == EditMark::None)
+        return;
+    QPalette palette = edit->palette();
+    const QColor colour = mark == EditMark::Invalid ? QColor(Qt::red)
+                                                    : palette.color(QPalette::Disabled, QPalette::Text);
+    palette.setColor(QPalette::Text, colour);
+    edit->setPalette(palette);
+}
+
+}  // namespace
 
 AuxEditDurationDlg::AuxEditDurationDlg(Host& host, DurationType type, const DurationDialogIds& ids, QWidget* parent)
     : TarnoDialog(parent), DurationEditing(host, type), m_ids(ids)
@@ -79,9 +114,20 @@
     buttons->addWidget(cancel);
     buttons->addStretch();
 
-    auto* layout = new QHBoxLayout(this);
-    layout->addLayout(notations, 1);
-    layout->addLayout(buttons);
+    auto* columns = new QHBoxLayout;
+    columns->addLayout(notations, 1);
+    columns->addLayout(buttons);
+
+    // The notice has the whole width below both columns. Two lines are kept free for it, so that
+    // the edits do not move when it appears.
+    auto* notice = new QLabel(this);
+    notice->setObjectName(QString::fromLatin1(kNoticeName));
+    notice->setWordWrap(true);
+    notice->setMinimumHeight(2 * notice->fontMetrics().lineSpacing());
+
+    auto* layout = new QVBoxLayout(this);
+    layout->addLayout(columns, 1);
+    layout->addWidget(notice);
 }
 
 void AuxEditDurationDlg::OnInitDialog()
@@ -91,6 +137,8 @@
     m_callerMembers.Keep(*this);
     Init();
     ShowFields(nullptr);
+    // The dialog may have been run before; in this run nothing has been typed yet.
+    NoticeOf(*this)->setBuddy(nullptr);
 }
 
 void AuxEditDurationDlg::reject()
@@ -108,15 +156,34 @@
 }
 
 // A null argument matches no edit, so all of them are written, as happens when the dialog opens.
+// No edit is marked then, since none has been typed in; the notice still tells of a value that
+// is not valid.
 void AuxEditDurationDlg::ShowFields(const QLineEdit* except)
 {
-    for (size_t k = 0; k < m_fieldEdits.size(); ++k)
+    const bool marked = except && !m_bValid;
+    const auto markOf = [marked](bool typedIn) {
+        if (!marked)
+            return EditMark::None;
+        return typedIn ? EditMark::Invalid : EditMark::NotConverted;
+    };
+    // The formatted fields make up one value, so they are marked together.
+    const bool typedInField = except != m_decimal && except != m_hex;
+    for (size_t k = 0; k < m_fieldEdits.size(); ++k) {
         if (m_fieldEdits[k] != except)
             SetTextIfDiffers(m_fieldEdits[k], m_fields[k]);
+        MarkEdit(m_fieldEdits[k], markOf(typedInField));
+    }
     if (m_decimal != except)
         SetTextIfDiffers(m_decimal, m_strDecimal);
+    MarkEdit(m_decimal, markOf(except == m_decimal));
     if (m_hex != except)
         SetTextIfDiffers(m_hex, m_strHex);
+    MarkEdit(m_hex, markOf(except == m_hex));
+
+    const char* text = "";
+    if (!m_bValid)
+        text = except ? kTypedInvalid : kNothingValid;
+    NoticeOf(*this)->setText(QString::fromLatin1(text));
 }
 
 void AuxEditDurationDlg::OnEdited(QLineEdit* edit)
@@ -130,12 +197,21 @@
         EditedFormatted();
     // The field being typed in is never rewritten.
     ShowFields(edit);
+    // The buddy of the notice is the edit to correct, to which OnFillIn returns.
+    NoticeOf(*this)->setBuddy(m_bValid ? nullptr : edit);
 }
 
 void AuxEditDurationDlg::OnFillIn(ValueNotation notation)
 {
     ReadControls();
-    // If FillIn returns false, the dialog stays open and the user can go on editing.
-    if (FillIn(notation))
+    if (FillIn(notation)) {
         accept();
-}
+        return;
+    }
+    // The dialog stays open and the user can go on editing, in the edit whose text was refused.
+    // A value that was not valid from the start has no such edit; the first field takes its place.
+    QWidget* refused = NoticeOf(*this)->buddy();
+    if (!refused)
+        refused = m_fieldEdits.front();
+    refused->setFocus();
+}
